File uploads and profile photo uploads each carry their own copy of the same sequence: open the performance entry, validate, send, close the entry, log and throw. The copies already disagree. When something other than an AttachmentException goes wrong, uploadFile turns it into a network error, while uploadProfilePhoto lets the foreign exception through, although its contract promises the same errors as uploadFile. Bring both uploads onto one sequence, and let object URL and deletion failures follow the same failure rule. Stored paths, returned values, existing log texts and performance entries must stay as they are.

I start from the two upload functions. Both call m_monitor.startFileOperation, log a start line, run validateStorageUploadInputs, await uploadWithRetry, obtain a URL and call completeFileOperation with true. On failure both save the exception, log it, call completeFileOperation with false and throw. What really differs is small: the operation name, the bucket, the path, the way the URL is obtained, the result and the texts. The rest is one sequence written twice.

The copies diverge at the last step. uploadFile asks isAttachmentException, rethrows a matching exception unchanged and wraps anything else in AttachmentException::networkError. uploadProfilePhoto ends with a plain std::rethrow_exception, and the comment above that line admits that callers may meet other exception types. The header says that failures are thrown as AttachmentException and that uploadProfilePhoto throws like uploadFile, so it is the implementation that breaks the contract.

The foreign exception has a concrete source. After the photo is sent, the function calls backend().publicObjectUrl. Without an injected client, backend() probably goes to SupabaseService::client(), which is documented to throw GeneralException when no client is set or the client is gone. If the client disappears while the upload is awaited, the URL lookup throws that type. Failures while sending most likely reach this function already converted by the retry code, so the gap is narrow.

Take a photo for user "u1" with the clock at 1700000000123 ms, and let the URL lookup throw a GeneralException whose text is T. At present the monitor receives false with T, and the caller receives the GeneralException. With the new code the monitor still receives false with T. The caller receives an AttachmentException of type networkError whose message is "Network error during attachment processing: Failed to upload profile photo: T". It carries the file name "profile_photo_1700000000123.jpg" and the GeneralException as originalError.

A rejected input must come out exactly as before. With an empty user ID and the file name "a.txt", uploadFile opens the monitor entry, validation throws invalidMetadata with the reason "User ID cannot be empty", and the entry is closed as failed. The same AttachmentException then reaches the caller without a wrapper. Both the present and the new code do this, because an exception that already has the right type is only rethrown.

The smallest repair would be to copy the type check and the wrapping into uploadProfilePhoto. That makes the two functions agree today, but it leaves a fourth copy of the rule, since getObjectUrl and deleteFile hold it as well. The missing step in the photo upload is just what such copies invite, so I prefer to state the rule once.

For failures I introduce StorageFailureWording, which holds a headline, an optional subject and the opening words of a wrapping message, plus an optional file name. logStorageFailure builds both log lines from it, and throwStorageFailure decides between rethrowing and wrapping. The latter catches AttachmentException directly after the rethrow, so isAttachmentException has no callers left and goes away.

The subject is an optional instead of a string that may be empty. getObjectUrl with an empty path currently logs "Failed to generate object URL for : " followed by the error text, and treating an empty subject as absent would change that line. The profile photo has no subject at all, so its debug line keeps reading "Profile photo upload failed: " without a file name. The error-level lines contain only the headline and the kind of failure, which keeps user content out of them.

For the sequence itself I introduce StorageUpload and the coroutine runStorageUpload. The record carries the inputs, the start line, the wording and two closures, send and objectUrl. A new private member function would need a declaration in the header, whereas closures made inside the member functions can call uploadWithRetry, getObjectUrl and backend() without one. Neither closure is itself a coroutine. The record is passed by value, so it lives in the coroutine's frame until the upload ends.

Logging and throwing stay separate functions for a reason. Today an upload failure is logged first, then reported to the monitor, and only then thrown. One function that does both would force the monitor call before the logging or after the throw. With two functions, runStorageUpload keeps the present order, and getObjectUrl and deleteFile simply call one after the other. The monitor also keeps receiving the text of the original exception, not of the wrapper.

One order does change. uploadFile now builds its path before the monitor entry is opened and before validation, because send, objectUrl and the final co_return all need the same value. For rejected input the path is built and discarded, and nothing is sent. The debug line "Generated file path: " sits inside send, so it still appears only after validation has passed. The path is built once per upload, which is necessary because every retry has to aim at the same object.

The results keep their meaning. runStorageUpload returns the URL it gave to the monitor. uploadProfilePhoto passes that URL on, while uploadFile ignores it and returns the path. That matters because the chat storage service calls getObjectUrl with what it stored and later gives a path to deleteFile. The profile sheet awaits uploadProfilePhoto and should need no change, since it gets the same URL and, on failure, the type the header already promises.

The coroutine details follow the rule that GCC 12 imposes here: each task gets a name before it is awaited. The exception is still saved in the handler and dealt with after it, as both uploads do now. throwStorageFailure is marked [[noreturn]], so getObjectUrl and the coroutines that end with it do not appear to run off their end without a value. The designated initializers are C++20, which coroutines require anyway.

A test should pin down the photo case: let the URL lookup fail after a successful send, then expect an AttachmentException of type networkError with the file name and the original error attached, and one failed monitor entry. Further checks should confirm that an empty user ID still gives invalidMetadata from both uploads, and that the operation names "upload" and "upload_profile_photo" are unchanged. An empty path should still give invalidMetadata from getObjectUrl and deleteFile. The photo object stays stored when only the URL lookup fails, as it does today, and I leave that alone.

@@ -3,8 +3,9 @@
  * An upload checks its input, builds a path from the user ID and the clock, and runs the write
  * through a retry loop shared with deletion. Attachments go to one bucket and come back as a path,
  * while profile photos go to the public bucket and come back as a URL. Backend refusals arrive as
- * values, become exceptions inside the loop and end as one network error. Uploads also report
- * their start and outcome to the performance monitor.
+ * values, become exceptions inside the loop and end as one network error. Both kinds of upload run
+ * through one function, which also reports their start and outcome to the performance monitor.
+ * Whatever fails is logged and leaves the service as an AttachmentException.
  */
 #include "core/services/cloud/supabase_storage_service.h"
 
@@ -20,9 +21,11 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,20 +79,9 @@
     return error.kind == BackendErrorKind::network || error.kind == BackendErrorKind::timeout;
 }
 
-// An exception_ptr cannot be asked for its type, so it is rethrown and caught here. It must not be
-// null.
-bool isAttachmentException(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const AttachmentException&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
-}
-
 // What failed, without the file name or path the texts of the failure may hold: lines above debug level
-// carry no user content.
+// carry no user content. An exception_ptr cannot be asked for its type, so it is rethrown and caught
+// here; it must not be null.
 QString storageFailureKind(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -104,10 +96,39 @@
     return QStringLiteral("unexpected error");
 }
 
-// The failure line: in full (it names the file) at debug level, its kind at error level.
-void logStorageFailure(const QString& fullLine, const QString& errorLine, const std::exception_ptr& error) {
-    logDebug(fullLine + exceptionText(error));
-    logError(errorLine + storageFailureKind(error));
+// How the failure of one operation is worded.
+struct StorageFailureWording {
+    // Opens both log lines, so it must hold no user content.
+    QString headline;
+    // The file name or path, named at debug level only. An empty text is still a subject.
+    std::optional<QString> subject{};
+    // Opens the message of a failure that has to be wrapped.
+    QString wrapper;
+    // Attached to a wrapped failure.
+    std::optional<QString> fileName{};
+};
+
+// The failure line: in full (it may name the file) at debug level, its kind at error level.
+void logStorageFailure(const StorageFailureWording& wording, const std::exception_ptr& error) {
+    QString fullLine = wording.headline;
+    if (wording.subject) {
+        fullLine += QStringLiteral(" for ") + *wording.subject;
+    }
+    logDebug(fullLine + QStringLiteral(": ") + exceptionText(error));
+    logError(wording.headline + QStringLiteral(": ") + storageFailureKind(error));
+}
+
+// Validation errors and the final error of the retry loop already have the right type and pass
+// unchanged. Anything else becomes a network error with the original attached.
+[[noreturn]] void throwStorageFailure(const StorageFailureWording& wording, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AttachmentException&) {
+        throw;
+    } catch (...) {
+        throw AttachmentException::networkError(
+            wording.wrapper + QStringLiteral(": ") + exceptionText(error), error, wording.fileName);
+    }
 }
 
 // Tasks are named before they are awaited throughout: GCC 12 destroys temporaries inside a co_await
@@ -186,6 +207,47 @@
     co_return removed.error();
 }
 
+// One upload as runStorageUpload takes it: the input, the texts and the two steps that differ between
+// attachments and profile photos.
+struct StorageUpload {
+    // The name the performance monitor files the upload under.
+    QString operation;
+    QString startLine;
+    QByteArray bytes;
+    QString fileName;
+    QString mimeType;
+    QString userId;
+    // Stores the object, retries included; called only for valid input.
+    std::function<QCoro::Task<>()> send;
+    // The address of the object, asked for once it is stored.
+    std::function<QString()> objectUrl;
+    StorageFailureWording failureWording;
+};
+
+// Validates, sends and reports `upload`, and answers the URL of the stored object.
+QCoro::Task<QString> runStorageUpload(PerformanceMonitoringService& monitor, StorageUpload upload) {
+    // Started before validation, so rejected input is also recorded as a failed operation. Both
+    // outcomes below have to complete this ID.
+    const QString operationId = monitor.startFileOperation(
+        upload.operation, upload.fileName, upload.bytes.size(), upload.mimeType, upload.userId);
+    logDebug(upload.startLine);
+    std::exception_ptr failure;
+    try {
+        validateStorageUploadInputs(upload.userId, upload.fileName, upload.bytes, upload.mimeType);
+        QCoro::Task<> sending = upload.send();
+        co_await std::move(sending);
+        const QString url = upload.objectUrl();
+        monitor.completeFileOperation(operationId, true, upload.bytes.size(), url);
+        co_return url;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logStorageFailure(upload.failureWording, failure);
+    // The monitor gets the text of the original failure, not of a wrapper around it.
+    monitor.completeFileOperation(operationId, false, std::nullopt, std::nullopt, exceptionText(failure));
+    throwStorageFailure(upload.failureWording, failure);
+}
+
 }  // namespace
 
 SupabaseStorageService::SupabaseStorageService(BackendClient* client)
@@ -222,40 +284,34 @@
 
 QCoro::Task<QString> SupabaseStorageService::uploadFile(QByteArray bytes, QString fileName, QString mimeType,
                                                         QString userId) {
-    // Started before validation, so rejected input is also recorded as a failed operation. Both
-    // outcomes below have to complete this ID.
-    const QString operationId =
-        m_monitor.startFileOperation(QStringLiteral("upload"), fileName, bytes.size(), mimeType, userId);
-    logDebug(QStringLiteral("Starting file upload: ") + fileName + QStringLiteral(" (") +
-             QString::number(bytes.size()) + QStringLiteral(" bytes)"));
-    std::exception_ptr failure;
-    try {
-        validateStorageUploadInputs(userId, fileName, bytes, mimeType);
-        // Built once, ahead of the retries: each attempt must aim at the same path, or a duplicate
-        // refusal could not be traced to an earlier attempt.
-        const QString path = generateFilePath(userId, fileName);
-        logDebug(QStringLiteral("Generated file path: ") + path);
-        QCoro::Task<> uploading = uploadWithRetry(QString::fromLatin1(kBucket), path, bytes, mimeType);
-        co_await std::move(uploading);
-        // The URL goes to the monitor only; the caller receives the path, which is what
-        // getObjectUrl and deleteFile take.
-        const QString url = getObjectUrl(path);
-        m_monitor.completeFileOperation(operationId, true, bytes.size(), url);
-        logDebug(QStringLiteral("File uploaded successfully: ") + path);
-        co_return path;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    logStorageFailure(QStringLiteral("File upload failed for ") + fileName + QStringLiteral(": "),
-                      QStringLiteral("File upload failed: "), failure);
-    m_monitor.completeFileOperation(operationId, false, std::nullopt, std::nullopt, exceptionText(failure));
-    // Validation errors and the final error of the retry loop already have the right type and pass
-    // unchanged. Anything else is wrapped below, with the original attached.
-    if (isAttachmentException(failure)) {
-        std::rethrow_exception(failure);
-    }
-    throw AttachmentException::networkError(
-        QStringLiteral("Failed to upload file: ") + exceptionText(failure), failure, fileName);
+    // Built once, ahead of the retries: each attempt must aim at the same path, or a duplicate
+    // refusal could not be traced to an earlier attempt. Input that turns out invalid never uses it.
+    const QString path = generateFilePath(userId, fileName);
+    StorageUpload upload{
+        .operation = QStringLiteral("upload"),
+        .startLine = QStringLiteral("Starting file upload: ") + fileName + QStringLiteral(" (") +
+                     QString::number(bytes.size()) + QStringLiteral(" bytes)"),
+        .bytes = bytes,
+        .fileName = fileName,
+        .mimeType = mimeType,
+        .userId = userId,
+        .send =
+            [=, this] {
+                logDebug(QStringLiteral("Generated file path: ") + path);
+                return uploadWithRetry(QString::fromLatin1(kBucket), path, bytes, mimeType);
+            },
+        .objectUrl = [=, this] { return getObjectUrl(path); },
+        .failureWording = {.headline = QStringLiteral("File upload failed"),
+                           .subject = fileName,
+                           .wrapper = QStringLiteral("Failed to upload file"),
+                           .fileName = fileName},
+    };
+    QCoro::Task<QString> uploading = runStorageUpload(m_monitor, std::move(upload));
+    // The URL goes to the monitor only; the caller receives the path, which is what getObjectUrl and
+    // deleteFile take.
+    co_await std::move(uploading);
+    logDebug(QStringLiteral("File uploaded successfully: ") + path);
+    co_return path;
 }
 
 // The stored name comes from the clock alone, so no caller-supplied file name is cleaned here. The
@@ -264,31 +320,31 @@
     const QString fileName =
         QStringLiteral("profile_photo_") + QString::number(storageEpochMs(m_clock)) + QStringLiteral(".jpg");
     const QString mimeType = QString::fromLatin1(kProfilePhotoMimeType);
-    // As in uploadFile, the operation is opened before validation and has to be completed on both
-    // outcomes.
-    const QString operationId = m_monitor.startFileOperation(QStringLiteral("upload_profile_photo"), fileName,
-                                                             bytes.size(), mimeType, userId);
-    logDebug(QStringLiteral("Starting profile photo upload: ") + fileName);
-    std::exception_ptr failure;
-    try {
-        validateStorageUploadInputs(userId, fileName, bytes, mimeType);
-        const QString path = userId + QStringLiteral("/profile_photos/") + fileName;
-        const QString bucket = QString::fromLatin1(kPublicBucket);
-        QCoro::Task<> uploading = uploadWithRetry(bucket, path, bytes, mimeType);
-        co_await std::move(uploading);
-        const QString url = backend().publicObjectUrl(bucket, path);
-        logDebug(QStringLiteral("Generated public URL for ") + path + QStringLiteral(": ") + url);
-        m_monitor.completeFileOperation(operationId, true, bytes.size(), url);
-        co_return url;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    logStorageFailure(QStringLiteral("Profile photo upload failed: "),
-                      QStringLiteral("Profile photo upload failed: "), failure);
-    m_monitor.completeFileOperation(operationId, false, std::nullopt, std::nullopt, exceptionText(failure));
-    // Rethrown with its own type, without the wrapping that uploadFile does, so callers may also
-    // meet exceptions other than AttachmentException.
-    std::rethrow_exception(failure);
+    const QString path = userId + QStringLiteral("/profile_photos/") + fileName;
+    const QString bucket = QString::fromLatin1(kPublicBucket);
+    StorageUpload upload{
+        .operation = QStringLiteral("upload_profile_photo"),
+        .startLine = QStringLiteral("Starting profile photo upload: ") + fileName,
+        .bytes = bytes,
+        .fileName = fileName,
+        .mimeType = mimeType,
+        .userId = userId,
+        .send = [=, this] { return uploadWithRetry(bucket, path, bytes, mimeType); },
+        // The client may be gone by now even though the photo is stored; that failure is wrapped like
+        // any other.
+        .objectUrl =
+            [=, this] {
+                const QString url = backend().publicObjectUrl(bucket, path);
+                logDebug(QStringLiteral("Generated public URL for ") + path + QStringLiteral(": ") + url);
+                return url;
+            },
+        .failureWording = {.headline = QStringLiteral("Profile photo upload failed"),
+                           .wrapper = QStringLiteral("Failed to upload profile photo"),
+                           .fileName = fileName},
+    };
+    QCoro::Task<QString> uploading = runStorageUpload(m_monitor, std::move(upload));
+    const QString url = co_await std::move(uploading);
+    co_return url;
 }
 
 // Builds the address for an object in the attachment bucket without awaiting anything. An empty
@@ -301,15 +357,11 @@
         return url;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        logStorageFailure(QStringLiteral("Failed to generate object URL for ") + path + QStringLiteral(": "),
-                          QStringLiteral("Failed to generate object URL: "), failure);
-        if (isAttachmentException(failure)) {
-            // A bare throw passes the current exception on unchanged and works only while the
-            // handler is still active.
-            throw;
-        }
-        throw AttachmentException::networkError(
-            QStringLiteral("Failed to generate object URL: ") + exceptionText(failure), failure);
+        const StorageFailureWording wording{.headline = QStringLiteral("Failed to generate object URL"),
+                                            .subject = path,
+                                            .wrapper = QStringLiteral("Failed to generate object URL")};
+        logStorageFailure(wording, failure);
+        throwStorageFailure(wording, failure);
     }
 }
 
@@ -328,13 +380,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    logStorageFailure(QStringLiteral("File deletion failed for ") + path + QStringLiteral(": "),
-                      QStringLiteral("File deletion failed: "), failure);
-    if (isAttachmentException(failure)) {
-        std::rethrow_exception(failure);
-    }
-    throw AttachmentException::networkError(
-        QStringLiteral("Failed to delete file: ") + exceptionText(failure), failure);
+    const StorageFailureWording wording{.headline = QStringLiteral("File deletion failed"),
+                                        .subject = path,
+                                        .wrapper = QStringLiteral("Failed to delete file")};
+    logStorageFailure(wording, failure);
+    throwStorageFailure(wording, failure);
 }
 
 QCoro::Task<> SupabaseStorageService::uploadWithRetry(QString bucket, QString path, QByteArray bytes,
